The span tests compare the fast draw of a rounded rectangle, text mask or scaled picture only with its slower counterpart. Both start from the same patterned image, so a test also passes when neither draw touches a pixel, or when both paint the same pixels far outside the shape or outside the clip box. Each compared draw should also have to change the image, and to change it only within a pixel of the shape's bounds and inside the clip where a case gives one. Otherwise a mistake common to both paths goes unnoticed. The existing tolerances should stay as they are.

Each of the three tests makes a patterned image, copies it, draws into the two images by different routes, and checks that worstDifference stays within a small tolerance. That result says how far the two outputs are from each other. It says nothing about how far either of them is from the image they both started from, because that starting image is overwritten by the first draw and no copy of it survives.

The consequence is that agreement counts as success even when it is agreement on a wrong result. The two routes probably share some code inside the raster module, such as the handling of bounds and clips, so a mistake there would affect both in the same way. If a fault made both calls return early, the two buffers would still be identical copies of the pattern. worstDifference would return 0, and 0 passes both EXPECT_LE(..., 1) and EXPECT_LE(..., 3).

Take the picture case with origin (4, 6) and extent (23, 17). If drawScaled and drawImage both did nothing, the present check would see a difference of 0 and pass. With the starting image kept, the box around the changed pixels is empty in that situation, and the test fails with a message that nothing was drawn. When the draws work, the changed pixels should lie within the quad grown by one pixel, which is columns 3 to 27 and rows 5 to 23, and the case passes.

The clipped mask case shows the other half of the problem. Its origin is (20, 30), the mask is 37 by 21, and the clip is {23, 0, 48, 44}, whose right edge is exclusive. If both drawMask calls painted column 48, they would still match and the present test would pass. Under the new check the allowed box is the grown quad intersected with the clip, so it ends before column 48. A changed pixel in that column pushes the right edge of the changed box to 49, and the containment check fails.

I could compare against stored reference images instead, but that would tie the tests to exact blending and rounding, whereas the present tests deliberately allow small differences. Hard-coding a few expected pixels per case would be fragile too, since the destination varies in colour and alpha. Raster.h already declares boundsOf, intersect, unite and contains, and its comment on Box says that a clip limits drawing to the pixels inside it. Building the check from those functions tests that contract directly and needs no numbers worked out by hand for each case.

The margin of one pixel is there because fillQuad anti-aliases its edges, so a pixel whose centre lies slightly outside a fractional edge may legitimately receive some colour. The cost is that a shared error that stays inside the margin would still pass, which I accept, because a tighter box would turn the test into a statement about the exact coverage rule. The slow route tilts ex.y by only 1e-6, so the bounds of the upright quad serve for both images. Quads that reach past the image need no special treatment, because the allowed box may be larger than the image while changed pixels can only be found inside it.

The changed box has to start as {0, 0, 0, 0}. A default Box covers practically everything, so it would never be empty and would fail containment in every case. Starting from an empty box works because unite is documented to let an empty box add nothing. A pixel counts as changed if any of its four bytes differs, with no tolerance, since a pixel outside the shape should be left exactly as it was.

I apply the check to both images in each case, not just to the fast one. The comparison between them tolerates small differences, so a faint spill on the slow side alone could slip through it. The worstDifference checks keep their limits of 1, 1 and 3, and the SCOPED_TRACE already in each loop identifies the case when one of the new expectations fails. The mask and picture tests also give their upright quad a name, so that the draw and the bounds are computed from the same value.

@@ -27,6 +27,27 @@
   return p;
 }
 
+// The box around the pixels that differ in any channel, empty when none does.
+raster::Box changedBox(const PixelImage& before, const PixelImage& after) {
+  raster::Box box{0, 0, 0, 0};
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * before.width + x) * 4;
+      const uint8_t* b = before.rgba.data() + i;
+      if (!std::equal(b, b + 4, after.rgba.data() + i)) box = raster::unite(box, {x, y, x + 1, y + 1});
+    }
+  return box;
+}
+
+// Two draws also agree when neither draws anything or both spill alike, so each is held
+// against the picture it started from.
+void expectDrawnWithin(const PixelImage& before, const PixelImage& after, raster::Box allowed) {
+  const raster::Box changed = changedBox(before, after);
+  EXPECT_FALSE(changed.empty()) << "nothing was drawn";
+  EXPECT_TRUE(raster::contains(allowed, changed))
+      << "drawn over [" << changed.x0 << ", " << changed.x1 << ") x [" << changed.y0 << ", " << changed.y1 << ")";
+}
+
 int worstDifference(const PixelImage& a, const PixelImage& b) {
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
@@ -49,11 +70,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q.origin.x);
-    PixelImage fast = patterned(240, 160), slow = fast;
+    const PixelImage before = patterned(240, 160);
+    PixelImage fast = before, slow = before;
     raster::fillQuad(fast, c.q, c.color, c.radius);
     raster::Quad tilted = c.q;
     tilted.ex.y = 1e-6f;  // not upright: every pixel by its distance
     raster::fillQuad(slow, tilted, c.color, c.radius);
+    const raster::Box allowed = raster::boundsOf(c.q, 1);
+    expectDrawnWithin(before, fast, allowed);
+    expectDrawnWithin(before, slow, allowed);
     EXPECT_LE(worstDifference(fast, slow), 1);
   }
 }
@@ -75,10 +100,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin.x);
-    PixelImage fast = patterned(64, 48), slow = fast;
+    const PixelImage before = patterned(64, 48);
+    PixelImage fast = before, slow = before;
     const Vec2 ex{static_cast<float>(mask.width), 0}, ey{0, static_cast<float>(mask.height)};
-    raster::drawMask(fast, {c.origin, ex, ey}, mask, c.color, c.clip);
+    const raster::Quad upright{c.origin, ex, ey};
+    raster::drawMask(fast, upright, mask, c.color, c.clip);
     raster::drawMask(slow, {c.origin, {ex.x, 1e-6f}, ey}, mask, c.color, c.clip);  // sampled pixel by pixel
+    const raster::Box allowed = raster::intersect(raster::boundsOf(upright, 1), c.clip);
+    expectDrawnWithin(before, fast, allowed);
+    expectDrawnWithin(before, slow, allowed);
     EXPECT_LE(worstDifference(fast, slow), 1);
   }
 }
@@ -98,12 +128,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extent.x);
-    PixelImage scaled = patterned(64, 48), direct = scaled;
+    const PixelImage before = patterned(64, 48);
+    PixelImage scaled = before, direct = before;
     const Rect whole{0, 0, 23, 17};
+    const raster::Quad upright{c.origin, {c.extent.x, 0}, {0, c.extent.y}};
     raster::ScaledPicture picture;
     raster::scalePicture(src, whole, {0, 0}, c.extent, c.bilinear, picture);
     raster::drawScaled(scaled, picture, static_cast<int>(c.origin.x), static_cast<int>(c.origin.y), c.tint);
-    raster::drawImage(direct, {c.origin, {c.extent.x, 0}, {0, c.extent.y}}, src, whole, c.tint, c.bilinear);
+    raster::drawImage(direct, upright, src, whole, c.tint, c.bilinear);
+    const raster::Box allowed = raster::boundsOf(upright, 1);
+    expectDrawnWithin(before, scaled, allowed);
+    expectDrawnWithin(before, direct, allowed);
     EXPECT_LE(worstDifference(scaled, direct), 3);
   }
 }
